When the model refuses or alters something a host asks for, it leaves no trace. A sample rate that is not taken, a block size that is changed, a switch-on without work buffers, a save buffer that is too small and a refused state record all look like a limiter that is silent, mistuned or back at its old settings. Please have these cases leave a short message on standard error, with the values needed to understand them. Results and stored values must stay as they are, and parameter writes and block processing must not log.

The set-up calls hand the host's request to the engine and look no further. `setSampleRate`, `setMaxBlockSize` and `setMaxBlockSizeAndSampleRate` return void, and the engine's contract says it ignores rates that are not finite or outside 1 Hz to 1 MHz and limits block sizes to between 1 and 2^20 frames. The wrapper therefore never learns that its request was not honoured, and somebody examining a bad session has nothing to start from.

The state path does give an answer, but a thin one. `loadState` returns a `StateBlob::Result`, which the VST 3 wrapper reduces to a comparison with `Ok`, so the reason for a refusal is lost there. `StateBlob::describe` already exists to give a sentence for messages and logs, and the early return in `loadState` is the natural place to use it. `saveState` is similar: a buffer that is too small receives nothing, and only a caller that compares the returned size with its capacity notices.

For the set-up calls I compare the request with what the engine holds afterwards, rather than repeating its limits in the model. Copied bounds would become wrong as soon as the engine's screening changes, while a read-back through `sampleRate()` and `blockSize()` reports what is really in use. The rate needs some care, because the engine stores a float and the host passes a double. I compare `engineRate(asked)` with the engine's rate, so an accepted rate that merely rounds in the conversion is not reported as refused. A rate that `engineRate` turns into NaN compares unequal to everything and is therefore reported.

Take `setSampleRate(0.0)` on a fresh model, which starts at 44.1 kHz. Today the engine ignores the value and nothing is said. With the check, `engineRate(0.0)` is 0, the engine still holds 44100, and standard error gets "sample rate 0 Hz refused, 44100 Hz stays". With 48000.0 both sides of the comparison are 48000 and the function returns without printing. Likewise `setMaxBlockSize(0)` is raised to 1 by the engine and gives "block size 0 asked, 1 in use", while 512 passes silently.

Missing work buffers are best checked in `activate`, after `resume()` has run. The engine documents that a failed allocation is tried again by the next set-up call, so a warning after each earlier call could be premature. It could also be wrong if the engine allocates at a later step, which I would have to check. At switch-on the question is settled: if `buffersAllocated()` is still false, the limiter is on but silent, and that is the symptom a user would describe. If an allocation fails while older buffers remain, the engine keeps working with them, so no message is due.

For a refused record, the sentence from `describe` alone does not tell how many bytes were given or what they begin with. I add the number of bytes given, the size of a record in the version this build writes, and up to eight leading bytes in hexadecimal. Those eight bytes cover the magic and the version field, so a foreign or newer record can be recognised without decoding the layout a second time in the model. A ten-byte input, for example, is reported with 10 against 744 bytes and its first eight bytes, where today the caller gets only the result value.

The reader accepts null data when the size is 0, so the message must not read through that pointer. The number of bytes shown is zero for a null pointer and otherwise the smaller of `size` and eight. The text buffer holds three characters for each byte plus the terminator, so eight bytes fit exactly.

In `saveState`, a null `out` is a legitimate way to ask for the size, and I treat a capacity of 0 the same way. Neither should produce a message. Only a non-null buffer with some capacity below 744 bytes is reported, since that caller evidently expects a record and receives none. The return value stays `StateBlob::kSize` in every one of these cases.

The main constraint is the audio thread, where the model promises no lock or system call, and writing to standard error can involve both. `setParameter` and `applyChanges` may run there, so they stay free of messages, even for an unknown index. The functions that do report belong to the host's set-up or main thread by the model's own threading rules. I state this limit next to the reporting functions, so that nobody later calls one from a parameter write. Plain `std::fprintf` needs only `<cstdio>`, and a configurable log sink would require changes to the class interface for little gain.

Existing checks on results should hold, because every message is written beside the old control flow and changes no stored value. The model tests that load damaged records will probably print a line per refusal, which is noisy but harmless. A new test could capture standard error and pin down that a refused rate names both rates, that an accepted rate prints nothing, and that a size query with a null buffer stays silent. It should also confirm that `loadState` returns the same result as before for a short record.

@@ -4,13 +4,15 @@
  * selection, state loads and switch-on also set bits in changed_ for the panel to take. Host
  * writes and panel edits go into the current program as well, so leaving and reselecting it
  * restores them; storeCurrentValue alone bypasses the program. State save and load carry the
- * current values, all programs, their names and the current program as one StateBlob.
+ * current values, all programs, their names and the current program as one StateBlob. Set-up and
+ * state calls that the engine or the record reader does not honour are reported on stderr.
  */
 #include "model/LimiterModel.h"
 
 #include "core/ParamTable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -97,18 +99,61 @@
     return std::isfinite(rate) && std::fabs(rate) < 1e30 ? static_cast<float>(rate)
                                                          : std::numeric_limits<float>::quiet_NaN();
 }
+
+// The report functions write to stderr, which may lock and enter the system. Only the set-up and
+// state calls may use them, never setParameter or applyChanges, which can run on the audio thread.
+
+// Compares with what the engine holds after the call, so its limits are not repeated here.
+void reportRate(double asked, const LimiterEngine& engine) {
+    // A rate that became NaN differs from every rate and is reported too.
+    if (engineRate(asked) == engine.sampleRate()) return;
+    std::fprintf(stderr, "LimiterModel: sample rate %.10g Hz refused, %.10g Hz stays\n", asked,
+                 static_cast<double>(engine.sampleRate()));
+}
+
+void reportBlockSize(int32_t asked, const LimiterEngine& engine) {
+    if (asked == engine.blockSize()) return;
+    std::fprintf(stderr, "LimiterModel: block size %d asked, %d in use\n",
+                 static_cast<int>(asked), static_cast<int>(engine.blockSize()));
+}
+
+// The first bytes hold the magic and the version, enough to recognise a foreign or newer record.
+void reportRefusedState(StateBlob::Result result, const void* data, std::size_t size) {
+    constexpr std::size_t kHeadBytes = 8;
+    char head[3 * kHeadBytes + 1] = "";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const std::size_t shown = bytes == nullptr ? 0 : size < kHeadBytes ? size : kHeadBytes;
+    for (std::size_t i = 0; i < shown; ++i)
+        std::snprintf(head + 3 * i, sizeof head - 3 * i, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr,
+                 "LimiterModel: state refused (%zu bytes, version %u has %zu; first bytes:%s): %s\n",
+                 size, static_cast<unsigned>(StateBlob::kVersion), StateBlob::kSize, head,
+                 StateBlob::describe(result));
+}
 } // namespace
 
-void LimiterModel::setSampleRate(double rate) { engine_.setSampleRate(engineRate(rate)); }
-
-void LimiterModel::setMaxBlockSize(int32_t frames) { engine_.setBlockSize(frames); }
+void LimiterModel::setSampleRate(double rate) {
+    engine_.setSampleRate(engineRate(rate));
+    reportRate(rate, engine_);
+}
+
+void LimiterModel::setMaxBlockSize(int32_t frames) {
+    engine_.setBlockSize(frames);
+    reportBlockSize(frames, engine_);
+}
 
 void LimiterModel::setMaxBlockSizeAndSampleRate(int32_t frames, double rate) {
     engine_.setBlockSizeAndSampleRate(frames, engineRate(rate));
+    reportBlockSize(frames, engine_);
+    reportRate(rate, engine_);
 }
 
 void LimiterModel::activate() {
     engine_.resume();
+    // Earlier failed allocations may have been made good by now; here a missing buffer is final.
+    if (!engine_.buffersAllocated())
+        std::fprintf(stderr, "LimiterModel: on without work buffers (block size %d), silent\n",
+                     static_cast<int>(engine_.blockSize()));
     markAllChanged();
 }
 
@@ -133,7 +178,13 @@
 std::size_t LimiterModel::saveState(void* out, std::size_t capacity) const {
     // A null out or a capacity that is too small writes nothing but still answers kSize, so a
     // caller can ask for the size first.
-    if (out == nullptr || capacity < StateBlob::kSize) return StateBlob::kSize;
+    if (out == nullptr || capacity < StateBlob::kSize) {
+        // A null out or no capacity only asks for the size; any other buffer expected a record.
+        if (out != nullptr && capacity > 0)
+            std::fprintf(stderr, "LimiterModel: state not saved, buffer has %zu of %zu bytes\n",
+                         capacity, StateBlob::kSize);
+        return StateBlob::kSize;
+    }
     StateBlob::Contents c;
     c.program = currentProgram();
     for (int32_t i = 0; i < kNumParams; ++i) c.values[i] = params_[i].load(std::memory_order_relaxed);
@@ -151,7 +202,10 @@
     // The record is read into a local Contents before anything is stored, so a failed read leaves
     // every field as it was.
     const StateBlob::Result result = StateBlob::read(data, size, c);
-    if (result != StateBlob::Result::Ok) return result;
+    if (result != StateBlob::Result::Ok) {
+        reportRefusedState(result, data, size);
+        return result;
+    }
     // Programs are written first, then the current program index and the current values, which
     // need not equal that program's stored values.
     for (int32_t p = 0; p < kNumPrograms; ++p) {
